PickFromLookup and ChoosePart each carry their own copy of the loop that finds a grid row by the name in column 1. Have that search written once and used by both, so the two cannot drift apart. Which row is found, and how a missing name fails, must stay the same.

PickFromLookup and ChoosePart do the same search. Each starts with row at 0, walks r from 1 while it is below RowCount(), compares Cells(1, r) with name and stores r on a match. Only the grid differs: the lookup's list in one, dbgrdFind in the other. The rule that column 1 holds the name and that row 0 is the caption row is therefore written twice, and a change to either grid's columns could be followed in one loop and missed in the other.

I move the loop into RowNamed, a free function beside PickFromLookup in the anonymous namespace, because ChoosePart in the test class can call it there as well. It takes a const TStringGrid*, since RowCount and Cells are both const. dbgrdFind is a TFindGrid, and ChoosePart already passes it to DoubleClickRow together with the row, so it should convert to that pointer type without a cast. The QVERIFY2 on row > 0 stays in the callers: the macro leaves the function with a plain return, which does not compile in a function returning int, and there it still prints the name that was sought.

Take a grid with RowCount() 3 whose data rows are 空气滤芯 and 机油滤芯. Searching for 机油滤芯 gives row 2 under the present loops, and RowNamed returns 2. Searching for 刹车片 leaves row at 0 today, and RowNamed returns 0, so the same QVERIFY2 fails with that name. A grid with only its caption row has RowCount() 1, so the loop body does not run and the result is again 0.

One detail is easy to change by accident: the present loops do not stop at a match, so with two equal names the last row wins. Returning at the first match would be shorter but would pick another row, so RowNamed runs to the end and its comment says so. PickFromLookup still checks list before the search, so RowNamed gets no null pointer from it. No new case is needed, because any test that calls PickFromLookup or ChoosePart goes through the search.

@@ -49,16 +49,23 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// The last row of the grid with that name in column 1; 0 when there is none.
+int RowNamed(const TStringGrid* grid, const QString& name)
+{
+    int row = 0;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (grid->Cells(1, r) == name)
+            row = r;
+    return row;
+}
+
 // Picks the entry named name from a lookup's list, as a user does.
 void PickFromLookup(TTriple* t, const QString& name)
 {
     t->ButtonPressed();
     TStringGrid* list = t->ListGrid();
     QVERIFY(list);
-    int row = 0;
-    for (int r = 1; r < list->RowCount(); ++r)
-        if (list->Cells(1, r) == name)
-            row = r;
+    const int row = RowNamed(list, name);
     QVERIFY2(row > 0, qPrintable(name));
     list->SetRow(row);
     t->Pick();
@@ -118,10 +125,7 @@
     {
         w.edtFind->setText(typed);
         QVERIFY(w.dbgrdFind->isVisible());
-        int row = 0;
-        for (int r = 1; r < w.dbgrdFind->RowCount(); ++r)
-            if (w.dbgrdFind->Cells(1, r) == name)
-                row = r;
+        const int row = RowNamed(w.dbgrdFind, name);
         QVERIFY2(row > 0, qPrintable(name));
         DoubleClickRow(w.dbgrdFind, row);
         QCOMPARE(w.strgrdInfo->Cells(1, 1), name);
